Pointer actions on a hosted editor can end in the wrong state without saying so. If a caller presses the button and closes the window without releasing it, the button stays down on the shared display, and the next window's pointer moves act as drags. A drag ignores moves that fail on the way, a drag with no steps never reaches its target, and a click succeeds even when its press or release is refused. Closing a window should release a press it still holds, drags should arrive, and both gestures should report failures truthfully. Successful gestures should keep their path and timing.

The pointer actions here mix two kinds of state. The editor belongs to one EditorWindow, but the button belongs to the display, which XScreen shares between all windows. A press that outlives its window is therefore not cleaned up by destroying that window, and the present destructor is defaulted, so it only destroys members.

The clearest case is a caller that runs mouseButton (true), hits a failed assertion and leaves the scope. The editor goes, but the server still has button 1 down. The next window that calls moveMouse sends motion with the button held, so a plain hover probably reaches the new editor as a drag. The symptom then shows up in a different test from the one that caused it, which makes it costly to trace.

The second weakness is in drag. It checks the first move and the press, but the loop drops the result of every moveMouse call, and the function returns only what the release says. If the fourth of ten moves fails, the loop carries on with the fifth, and the caller can still get true for a gesture that did not follow its path.

The third is the step count. With steps at 0 the loop body never runs, so drag from (0, 0) to (100, 50) presses at (0, 0), releases at (0, 0) and returns true. The declaration promises a move to the target, so this is a click reported as a drag. A negative count does the same.

The click function has the same habit as the drag loop. It checks moveMouse and then calls setButton twice per click without looking at either result, so it returns true whatever happens to the buttons. XScreen documents false from setButton as meaning that XTEST is missing, and in that case the preceding move has probably failed already. This is therefore a gap in what the return value promises rather than something I expect to meet often, but the fix is small once a press is an object with a result.

For the press itself I want a scope object, ScopedPress, that presses in its constructor and releases in its destructor unless release() has already succeeded. The present code could be mended with an explicit release before each return, but that is exactly what gets forgotten when someone adds another early exit. With the object, drag and click can return wherever a step fails, and a release request still goes out. A release() that fails leaves the object marked as down, so the destructor tries once more.

For presses that a caller makes through mouseButton, a scope object is no help, because the press is meant to outlive the call. Those need a record of who holds the button. I considered a flag per window, but the button is common to all windows, and separate flags would drift apart. Suppose window A presses, window B releases and then presses again. A flag in A would still say held, and closing A would cut off B's press.

One record for the file, leftButtonHolder, avoids that. A successful press stores the window that made it, a successful release through any window clears it, and a refused request leaves it alone. In the A and B example the record names B after the second press, so closing A does nothing to the button. The header restricts this code to the message thread, so the record needs no lock. Someone who drives XScreen directly bypasses it, but the worst usual outcome is a second release of a button that is already up, which should be harmless.

The order in the destructor matters. Releasing first would deliver a mouse-up to an editor that a test may deliberately be closing in mid-drag, and would change what that test exercises. So the frame is reset first, with the button exactly as the caller left it, and only then is the button released. I run no messages after it, because the defaulted destructor runs none either, and dispatching messages while a window is being torn down invites surprises.

The record also has to be cleared there even if the release fails. It is a raw pointer to an object that is about to disappear, and a later EditorWindow could be allocated at the same address and be mistaken for the holder. Setting it to null after the attempt removes that possibility.

In drag I take the larger of 1 and steps as the number of moves. For (0, 0) to (100, 50) with steps at 0, that gives one move straight to (100, 50) before the release. With the default of 10 the formula is the same as now, so the points are still (10, 5), (20, 10) and so on up to (100, 50). Rejecting a count below 1 would be an alternative, but the request has an obvious meaning, and arriving in one move honours it.

When a move fails in the middle, the loop stops there, since later points would only make the path stranger. The button is still released and the editor still gets its 30 ms of messages to see the end of the gesture, and then drag returns false. If the release itself is refused it returns false at once, as the mouseButton (false) call does today.

Timing on the successful path should not move, because the focus and menu tests depend on how the editor reacts between steps. A press is still followed by 30 ms, each move brings its own wait from moveMouse, and a click keeps its 15 ms between press and release and its 30 or 60 ms afterwards. I give the 30 ms after a button change a name, because mouseButton and drag now both need it. Callers that use drag with its default step count and assert on the result should see no difference.

A test should pin down the two cases that can be produced on a working display. One presses through a first window, closes it, opens a second, moves over a knob and expects no parameter to change. The other drags a knob with steps at 0 and expects the value to change. A third with two windows open, where the window that does not hold the press closes and the drag in the other goes on, would protect the choice of a single record. The refused requests are harder to provoke without a substitute for XScreen, so I would leave those to review.

@@ -3,8 +3,10 @@
  * outside, the way a user would. open() creates the editor through the instance and wraps it in a
  * Frame that resizes itself whenever the editor does. Pointer, key and screen reads go through the
  * shared XScreen, and each action then pumps the message loop for a while so the editor reacts
- * before the next step. The Frame also records the keys that reach the host's own window, so tests
- * can compare them with where the X focus lies.
+ * before the next step. A click or a drag succeeds only when each of its steps went through, and it
+ * releases the button on every way out; a press that a caller leaves down is released when the
+ * window that made it closes. The Frame also records the keys that reach the host's own window, so
+ * tests can compare them with where the X focus lies.
  */
 #include "testhost/EditorHost.h"
 
@@ -13,6 +15,65 @@
 
 namespace vorlhost
 {
+
+namespace
+{
+
+// The X button behind every pointer action here.
+constexpr int leftButton = 1;
+
+// The messages the editor gets to react to a press or a release.
+constexpr int buttonSettleMilliseconds = 30;
+
+// The window whose press of the left button is still down, or null while there is none. The
+// display has one pointer for all windows, so there is one record and not one per window: a
+// release through any window ends the press, and a window that closes leaves another's alone.
+// Message thread only, like everything here.
+const EditorWindow* leftButtonHolder = nullptr;
+
+// Presses or releases the left button for a window and records who holds it. A request that fails
+// leaves the record as it was.
+bool setLeftButton (XScreen& screen, const EditorWindow& window, bool down)
+{
+    if (! screen.setButton (leftButton, down))
+        return false;
+    leftButtonHolder = down ? &window : nullptr;
+    return true;
+}
+
+// A press of the left button that lasts no longer than its scope, so a gesture can return as soon
+// as one of its steps fails without leaving the button down.
+class ScopedPress
+{
+public:
+    ScopedPress (XScreen& s, const EditorWindow& w)
+        : screen (s), window (w), down (setLeftButton (s, w, true))
+    {
+    }
+
+    ~ScopedPress() { release(); }
+
+    // False when the press itself failed, or after the release.
+    bool isDown() const noexcept { return down; }
+
+    // Releases the button ahead of the end of the scope; true when it is up afterwards. After a
+    // failure the destructor tries once more.
+    bool release()
+    {
+        if (down && setLeftButton (screen, window, false))
+            down = false;
+        return ! down;
+    }
+
+private:
+    XScreen& screen;
+    const EditorWindow& window;
+    bool down;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPress)
+};
+
+} // namespace
 
 // The top-level window around the host-side editor; it follows the editor's size. The editor,
 // a member, goes before the window's base class takes the window off the desktop.
@@ -88,7 +149,21 @@
 
 EditorWindow::EditorWindow (XScreen& s) : screen (s) {}
 
-EditorWindow::~EditorWindow() = default;
+EditorWindow::~EditorWindow()
+{
+    // The editor goes first, with the button as the caller left it, so that a window closed in the
+    // middle of a drag closes the way it does for a user.
+    frame.reset();
+
+    if (leftButtonHolder != this)
+        return;
+
+    // The display outlives this window: a button left down would turn the next window's pointer
+    // moves into drags. The record is cleared even if the release fails, since the window it names
+    // is about to be gone.
+    setLeftButton (screen, *this, false);
+    leftButtonHolder = nullptr;
+}
 
 juce::AudioProcessorEditor& EditorWindow::getEditor() noexcept
 {
@@ -142,21 +217,38 @@
 
 bool EditorWindow::mouseButton (bool down)
 {
-    if (! screen.setButton (1, down))
-        return false;
-    pumpMessages (30);
+    // A press may outlast this call; the destructor releases it if the caller never does.
+    if (! setLeftButton (screen, *this, down))
+        return false;
+    pumpMessages (buttonSettleMilliseconds);
     return true;
 }
 
 bool EditorWindow::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    if (! moveMouse (from) || ! mouseButton (true))
-        return false;
+    if (! moveMouse (from))
+        return false;
+
+    ScopedPress press (screen, *this);
+    if (! press.isDown())
+        return false;
+    pumpMessages (buttonSettleMilliseconds);
+
+    // A drag always arrives: with a step count below 1 it goes to `to` in a single move.
+    const int moves = juce::jmax (1, steps);
+
     // Each intermediate point comes from integer interpolation. For example, from (0, 0) to (100,
-    // 50) in 10 steps gives (10, 5), (20, 10) and so on, ending exactly at `to`.
-    for (int i = 1; i <= steps; ++i)
-        moveMouse (from + (to - from) * i / steps);
-    return mouseButton (false);
+    // 50) in 10 steps gives (10, 5), (20, 10) and so on, ending exactly at `to`. The first move
+    // that fails ends the drag where it is.
+    bool arrived = true;
+    for (int i = 1; arrived && i <= moves; ++i)
+        arrived = moveMouse (from + (to - from) * i / moves);
+
+    // The editor sees the end of the gesture even when the pointer did not get all the way.
+    if (! press.release())
+        return false;
+    pumpMessages (buttonSettleMilliseconds);
+    return arrived;
 }
 
 bool EditorWindow::click (juce::Point<int> p, int count)
@@ -165,9 +257,13 @@
         return false;
     for (int i = 0; i < count; ++i)
     {
-        screen.setButton (1, true);
+        // A press or a release that fails ends the click, and with it the rest of the count.
+        ScopedPress press (screen, *this);
+        if (! press.isDown())
+            return false;
         juce::Thread::sleep (15);
-        screen.setButton (1, false);
+        if (! press.release())
+            return false;
         pumpMessages (i + 1 < count ? 30 : 60);
     }
     return true;
